LimitedCodeLengths keeps pairing and merging up to maxLength - 1 rounds even when the limit stopped mattering long before. Small or even alphabets pay for rounds that cannot change the result. Finish as soon as further rounds are pointless, returning exactly the same lengths.

The loop in LimitedCodeLengths is bounded only by maxLength, so with a limit of 15 it always runs 14 rounds when at least two symbols occur, whatever their frequencies are. Every round creates new package nodes and merges them with the leaves again. The limit only matters when the optimal code would otherwise grow deeper than maxLength. Once the list has settled, a further round rebuilds the same weights out of fresh nodes. The block encoder and the table header both come through this function, so they probably pay for such rounds often.

The result is read from the first 2n - 2 items, where n is the number of leaves, so that prefix is what has to settle. I compare the weights of `level` and `merged` over `take` items and leave the loop when they agree. Node indices would not work for this, because each round appends new packages even when their weights repeat. Stopping is safe because pairing and merging go by weight alone, so an unchanged prefix gives the same packages in the next round. The lists also never get heavier at any position from one round to the next. Equal package weights therefore mean equal items inside those packages, all the way down, and both lists count the same leaves. That is why I can break before the swap and keep `level`. Running a plain Huffman pass first and falling back to package-merge would also save work, but it could break ties differently and change the lengths.

Take frequencies {1, 1, 2} with a limit of 15, where `take` is 4. The first list weighs 1, 1, 2, which is too short to compare. Round one gives 1, 1, 2, 2 and round two gives 1, 1, 2, 2, 4. Today another 12 rounds follow and the lengths are 2, 2, 1. With the check the loop ends in round two with the same lengths. For {5, 5}, `take` is 2 and the loop ends in round one, with lengths 1 and 1 as before.

When the limit does bind, the prefix does not settle in time and the loop runs its full count as it does now. `SameWeights` returns false while either list is shorter than `take`, so early rounds cannot stop the loop by accident. The comment above the loop promises maxLength - 1 rounds, so it has to mention the earlier exit. A test should pin exact lengths for two equal symbols, for a small alphabet under a generous limit, and for a skewed alphabet whose limit binds. It should also check that raising an already generous limit leaves the lengths unchanged.

@@ -14,6 +14,19 @@
     int32_t left;
     int32_t right;
 };
+
+// Whether both lists have at least `count` items and the first `count` weigh the same, one by one.
+bool SameWeights(const std::vector<MergeNode>& nodes, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                 size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (nodes[static_cast<size_t>(a[i])].weight != nodes[static_cast<size_t>(b[i])].weight)
+            return false;
+    }
+    return true;
+}
 
 void CountLeaves(const std::vector<MergeNode>& nodes, int32_t index, std::vector<uint8_t>& lengths,
                  std::vector<int32_t>& stack)
@@ -64,10 +77,11 @@
 
     // Level by level from the deepest: pair up the items of the level below into packages and
     // merge them with the leaves. After maxLength - 1 rounds the first 2n - 2 items of the list
-    // hold each symbol once per unit of its code length.
+    // hold each symbol once per unit of its code length. The rounds end early once those items settle.
     std::vector<int32_t> level = leaves, packages, merged;
     packages.reserve(leaves.size());
     merged.reserve(2 * leaves.size());
+    const size_t take = 2 * leaves.size() - 2;
     for (uint32_t round = 1; round < maxLength; round++) {
         packages.clear();
         for (size_t i = 0; i + 1 < level.size(); i += 2) {
@@ -86,9 +100,12 @@
             else
                 merged.push_back(packages[b++]);
         }
+        // Only weights steer the pairing and merging: when they repeat, so would every later round,
+        // and the items already in `level` hold the same leaves.
+        if (SameWeights(nodes, level, merged, take))
+            break;
         level.swap(merged);
     }
-    const size_t take = 2 * leaves.size() - 2;
     std::vector<int32_t> stack;
     for (size_t i = 0; i < take && i < level.size(); i++)
         CountLeaves(nodes, level[i], lengths, stack);
